The ReadMeaning tests build by hand the command steps that they pass in, so nothing shows that CommandNamer, fed with real write cycles, reports those same steps. If the two drift apart, the bus log could mislabel reads while these tests still pass. The autoselect and status-poll tests should take their steps from named write cycles and check them against the expected ones. Also cover the following cases: commands sent with upper address lines set, a reset or a stray write inside a half-entered command, and a programmed byte of 0xF0, which must count as data.

The tests here cover two halves of one path. CommandNamer turns write cycles into names and keeps what the last write was to the chip in lastStep(). ReadMeaning takes such a step in written() and uses it to explain later reads. The bus log writer holds one of each, so it probably feeds the second from the first.

At present the halves are joined only by assumption. The eight-bit chip test calls meaning.written with completing(ChipCommand::AutoselectCommand), and the status run passes *event.write, which is also a constant built at the top of the file. No write cycle is involved in either place. If the namer reported a different step after a real autoselect sequence, both tests would still pass, because they never ask it.

The hand-built constants are still useful, because they state clearly what each step ought to be. I want to keep them as the expectation and stop using them as the input. The test then writes the cycles, compares lastStep() with the constant, and hands lastStep() itself to ReadMeaning. What ReadMeaning should answer does not change, so every expected meaning already in the run stays as it is.

An alternative is to add a single test that compares lastStep() with the constants and leave the ReadMeaning tests alone. That would catch a wrong step, but the status run would still skip the place where one write follows another through the tracker. The run is already an ordered list of writes and reads, so sending its writes through one namer also exercises the order: a reset after an erase, or a data byte right after a program command.

Going the other way and driving the whole BusLogWriter would need port events and a file on disk. That is much heavier than what is missing here, and a failure would say less about which half is wrong. A small helper, enter, is enough. It takes the expected step, writes the cycles that lead to it, and checks the result.

For a command, enter walks the cycles of step.completed and expects each write to be named as the table names it. It also expects the namer to report a completed command on the last cycle and on no earlier one. That matters because erase and autoselect share their first two writes, and a step that claimed completion too early would start a status or identifier mode at the wrong moment. For a reset or a program data write, completed is null, so enter makes a single write with the given value. In both cases it ends by comparing kind, cycle and completed with the expected step.

Take the event {&program, 0xA0} as an example. Today the loop passes the constant straight to written() and no bus cycle exists. With the helper, the namer sees 0xAA at 0x555, 0x55 at 0x2AA and 0xA0 at 0x555, which must be named "unlock 1/2", "unlock 2/2" and "program". Only then does lastStep() go to ReadMeaning. The event's own value is compared with the value of the command's last cycle too, so a mistyped byte in the run cannot pass unnoticed.

The byte 0xF0 deserves a place in the status run, because the same value is a reset in any other position. After a program command it is the byte to store, and its bit 7 is 1. A poll of 0x40 therefore has the opposite DQ7 with DQ5 clear, and means "program status: busy". A poll of 0xF0 has the matching DQ7 and means "program status: done". If the namer took that write for a reset, the step comparison would fail first and point at the cause.

Upper address lines are the next case. Chips decode command addresses from the low eleven lines only, so the helper accepts extra lines to set. With 0xABC800 the first unlock goes to 0xABCD55 and the second to 0xABCAAA, whose low eleven bits are still 0x555 and 0x2AA. A new test enters autoselect, erase, program, a data byte and a reset, once with no upper lines and once with these, and expects the same steps both times.

Half-entered commands need their own test, since enter always completes what it starts. A reset after the first unlock write must be named "reset" and drop the command, so a following second unlock write is "unexpected" and its step is the default one. A first unlock write that arrives twice drops the old command but begins a new one, so the second is again "unlock 1/2" and the command can go on. An 0xF0 on the high byte is no reset, because commands travel on the low byte, yet it also drops what was entered. A lone 0x90 after it is therefore unexpected, and a complete autoselect sequence must still work afterwards.

Failures should stay easy to place. The read check in the loop already prints the event's index, but checks inside a helper would report only the helper's own line. A SCOPED_TRACE around each write event gives the same index there, and enter adds the cycle number when a name is wrong. The building of a write cycle moves into nameWrite, which the existing lambda can call as well, so its default for the low byte and its results stay the same.

One limit is deliberate: ReadMeaning still receives only the final step of each command, as it does now, and not the steps of the unlock writes before it. The log writer probably passes those along too, but what ReadMeaning does with them still has to be checked before a test relies on it. The comment on Event needs to say that a command entry now stands for all of its cycles, because the loop no longer treats it as a single ready-made step.

@@ -21,11 +21,44 @@
 constexpr Step programData{Kind::ProgramData};
 constexpr Step erase = completing(ChipCommand::ChipEraseCommand);
 constexpr Step program = completing(ChipCommand::ProgramCommand);
+constexpr Step autoselect = completing(ChipCommand::AutoselectCommand);
+
+std::string nameWrite(trace::CommandNamer& namer, std::uint32_t address, std::uint8_t value,
+                      bool lowByte = true) {
+    return namer.name({BusCycle::Kind::Write, 0, address, lowByte, value});
+}
+
+void expectStep(const Step& actual, const Step& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.cycle, expected.cycle);
+    EXPECT_EQ(actual.completed, expected.completed);
+}
+
+// Writes the cycles that lead to the expected step, all of them for a command, and checks that the
+// namer reports that step. value is the last byte written; upperLines are address lines above the
+// eleven that chips decode in a command.
+void enter(trace::CommandNamer& namer, const Step& expected, std::uint8_t value,
+           std::uint32_t upperLines = 0) {
+    if (expected.completed == nullptr) {
+        nameWrite(namer, upperLines, value);
+    } else {
+        const ChipCommand::Sequence& command = *expected.completed;
+        for (int i = 0; i < command.length; ++i) {
+            const ChipCommand::Cycle& cycle = command.cycles[i];
+            EXPECT_EQ(nameWrite(namer, upperLines | cycle.address, cycle.value), cycle.name)
+                << "cycle " << i;
+            EXPECT_EQ(namer.lastStep().completed != nullptr, i + 1 == command.length)
+                << "cycle " << i;
+        }
+        EXPECT_EQ(value, expected.cycle->value);
+    }
+    expectStep(namer.lastStep(), expected);
+}
 
 TEST(CommandNamer, NamesProgramDataAndStrayWrites) {
     trace::CommandNamer namer;
     const auto write = [&](std::uint32_t address, std::uint8_t value, bool lowByte = true) {
-        return namer.name({BusCycle::Kind::Write, 0, address, lowByte, value});
+        return nameWrite(namer, address, value, lowByte);
     };
     // A read between the two unlock writes is named "" and does not break the sequence, since the
     // next write still counts as unlock 2/2.
@@ -42,17 +75,50 @@
     EXPECT_EQ(write(0x555, 0xAA, false), "unexpected");
 }
 
+TEST(CommandNamer, ReportsStepsWhateverTheUpperAddressLines) {
+    trace::CommandNamer namer;
+    for (const std::uint32_t upperLines : {0x000000U, 0xABC800U}) {
+        SCOPED_TRACE(testing::Message() << "upper lines " << upperLines);
+        enter(namer, autoselect, 0x90, upperLines);
+        enter(namer, erase, 0x10, upperLines);
+        enter(namer, program, 0xA0, upperLines);
+        enter(namer, programData, 0xF0, upperLines);  // the byte to program, not a reset
+        enter(namer, reset, 0xF0, upperLines);
+    }
+}
+
+TEST(CommandNamer, DropsAHalfEnteredCommand) {
+    trace::CommandNamer namer;
+    // A reset inside a command: the second unlock write no longer continues anything.
+    EXPECT_EQ(nameWrite(namer, 0x555, 0xAA), "unlock 1/2");
+    EXPECT_EQ(nameWrite(namer, 0x1234, 0xF0), "reset");
+    expectStep(namer.lastStep(), reset);
+    EXPECT_EQ(nameWrite(namer, 0x2AA, 0x55), "unexpected");
+    expectStep(namer.lastStep(), {});
+    // A repeated first unlock write breaks the command but starts a new one.
+    EXPECT_EQ(nameWrite(namer, 0x555, 0xAA), "unlock 1/2");
+    EXPECT_EQ(nameWrite(namer, 0x555, 0xAA), "unlock 1/2");
+    EXPECT_EQ(nameWrite(namer, 0x2AA, 0x55), "unlock 2/2");
+    // 0xF0 on the high byte is no reset, yet it drops the command too.
+    EXPECT_EQ(nameWrite(namer, 0x000, 0xF0, false), "unexpected");
+    EXPECT_EQ(nameWrite(namer, 0x555, 0x90), "unexpected");
+    enter(namer, autoselect, 0x90);
+}
+
 TEST(ReadMeaning, NamesAnEightBitChip) {
     trace::ReadMeaning meaning;
     const auto read = [&](std::uint32_t address, std::uint8_t value) {
         return meaning.of({BusCycle::Kind::Read, 0, address, true, value});
     };
-    meaning.written(completing(ChipCommand::AutoselectCommand), 0x90);
+    trace::CommandNamer namer;
+    enter(namer, autoselect, 0x90);
+    meaning.written(namer.lastStep(), 0x90);
     EXPECT_EQ(read(0x000, 0xC2), "manufacturer code");
     EXPECT_EQ(read(0x101, 0xA4), "device code; chip MX29F040");  // low address lines decide
 }
 
-// A write (command named) or a read (its meaning expected), in the order of a run.
+// A write (the step expected of the namer; a command stands for all its cycles) or a read (its
+// meaning expected), in the order of a run.
 struct Event {
     const Step* write;  // null: a read
     std::uint8_t value;
@@ -82,6 +148,10 @@
         {nullptr, 0x12, "program status: done"},
         {nullptr, 0x92},
         {&program, 0xA0},
+        {&programData, 0xF0},  // the reset code, but here the byte to program
+        {nullptr, 0x40, "program status: busy"},
+        {nullptr, 0xF0, "program status: done"},
+        {&program, 0xA0},
         {&programData, 0x80},
         {nullptr, 0x60, "program status: DQ5 exceeded timing limits"},
         {nullptr, 0x80, "program status: done"},  // the re-read after DQ5 decides
@@ -90,11 +160,14 @@
         {nullptr, 0x00},
     };
     trace::ReadMeaning meaning;
+    trace::CommandNamer namer;
     // Counts writes as well as reads, so the failure message gives the event's place in the run.
     int index = 0;
     for (const Event& event : run) {
         if (event.write != nullptr) {
-            meaning.written(*event.write, event.value);
+            SCOPED_TRACE(testing::Message() << "event " << index);
+            enter(namer, *event.write, event.value);
+            meaning.written(namer.lastStep(), event.value);
         } else {
             EXPECT_EQ(meaning.of({BusCycle::Kind::Read, 0, 0x100, event.lowByte, event.value}),
                       event.meaning)
